The waits in these desktop dialog tests have fixed limits, such as 20 seconds for a window to appear or for Xvfb to report its display. On a slow machine, for example under an emulator or with a sanitizer build, a healthy run can exceed a limit and fail as if the dialog were broken.

Let whoever runs the tests lengthen these limits through the environment variable RUXELAB_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Without it, or with any other value, the limits stay as they are today. The message about Xvfb not reporting a display should state the limit really used.

The tests wait for other programs in five places: the exchange with the child on the pseudo-terminal, the output of a tool, the display number from Xvfb, the appearance of a window, and the end of the child that runs the dialogs. Each place computes its own `end` from `Clock::now()` and a number of seconds. Four of them use a literal 20, and `Tool` uses its `seconds` argument.

These numbers are guesses about how fast the machine is. Where zenity or Xvfb takes several times longer to start, the wait expires although nothing is wrong, and the test then reports a missing window or a server that did not report. The only remedy today is to change the literals in the source, and that would have to be done in each place separately.

Raising the literals for everybody would be simpler, but it has a cost on ordinary machines. A dialog that really hangs would then hold up the run for the longer time, because these limits are what ends such a wait. I prefer to keep the present values as the default and let the person who knows the machine is slow ask for more. An environment variable suits this, since it needs no rebuild and no change to how the test program is started.

A multiplier is better here than an absolute number of seconds. The limits differ, because `Tool` takes its own from its argument, and one absolute value would flatten that difference. With a factor they keep their proportions. That matters for the window search in particular, which calls `Tool` inside its own loop: if only the outer limit grew, a slow `xdotool` would still be cut off by the inner one.

Three of the five waits also repeat the same arithmetic: they work out the milliseconds left, fill a `pollfd`, and treat both an expired time and a failed `poll` as the end. If I applied the factor separately at each place, one of them could easily be missed later. So I put the end time, the factor and the poll into one small class, `Deadline`. `WaitToRead` serves the three loops that read from a descriptor, and `Passed` serves the two that only look at the clock.

`WaitToRead` has to keep the present semantics. The remaining time is computed anew on each call from a fixed end, so a child that keeps writing cannot extend the limit. It returns false when nothing is left, when `poll` times out and when `poll` fails, and these are the cases in which the loops stop now. A closed other end still makes `poll` return a positive value, so the `read` that follows sees the end of the data as before. In `Tool`, a false result still means a timeout, so the comment there about errors from `poll` stays true.

Without the variable, `Deadline(20)` ends 20 seconds after its construction, just as `end` does today. With RUXELAB_TEST_TIME_SCALE set to 3, the present code ignores the variable and still gives up on a window after 20 seconds, while the new code searches for 60. A call of `Tool` with a limit of 10 seconds gets 30 in the same run.

The value needs strict reading, because a mistyped setting should not produce a strange limit. I use `std::from_chars` and require that it consumes the whole text. "2x" therefore counts as 1 and not as 2, and a number too large for an `int` is reported as an error instead of overflowing. Zero and negative numbers would make every wait expire at once, so they count as 1 as well. The upper bound of 100 turns 20 seconds into 2000, which is 2,000,000 milliseconds and fits easily into the `int` that `poll` takes.

Falling back silently to 1 has a drawback: a person who types 200 gets the ordinary limits and no warning. I accept that, because the comment on the class states the range, and because the Xvfb message now helps to notice it. That message has "20 seconds" written into its text, which would be false under a scale. It takes the number from `seconds()` instead, so with a scale of 3 it says 60 and without one it reads exactly as it does now.

Two comments mention the 20 seconds as well. The one on the window search promises that no window is returned after that time, so it has to say that the limit can be scaled. The one at the final `waitpid` loop explains why `WNOHANG` is used, and there it is enough to speak of the deadline. The short sleep of 100 milliseconds in that loop is a polling interval and not a limit, so the scale does not concern it.

The factor should have a test of its own, since the other tests pass with or without it on a fast machine. `Deadline(20).seconds()` can be checked without any waiting: 20 with the variable unset, 60 with "3", 2000 with "100", and 20 again for an empty text, "0", "-2", "101", "2x" and a number too large for an `int`. `vcardtest::ScopedEnv` sets and unsets variables for a scope and restores them afterwards, so a scale chosen for the whole run is back in force for the tests that follow. The same test can check that a deadline of 0 seconds has passed at once, whatever the scale is.

One point lies outside this code. If the test runner imposes a limit of its own on the whole program, a large scale could run into that limit first, and whoever sets the variable would probably have to raise both. That still has to be checked where the tests are registered. It does not affect the default, because the limits are then the same as now.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,52 @@
 using vcardtest::ReadFile;
 using vcardtest::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait. RUXELAB_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit
+// for a machine on which the tools are slow; any other value counts as 1.
+class Deadline {
+ public:
+    explicit Deadline(int seconds)
+        : seconds_(seconds * Scale()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    // The limit with the scale applied, for messages.
+    int seconds() const { return seconds_; }
+    bool Passed() const { return Clock::now() >= end_; }
+    // Waits for input on fd or for its end; false when the time is up or poll fails.
+    bool WaitToRead(int fd) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
+ private:
+    static int Scale() {
+        const char* text = std::getenv("RUXELAB_TEST_TIME_SCALE");
+        if (text == nullptr) return 1;
+        const char* const stop = text + std::strlen(text);
+        int scale = 0;
+        const auto [at, error] = std::from_chars(text, stop, scale);
+        return error == std::errc() && at == stop && scale >= 1 && scale <= 100 ? scale : 1;
+    }
+    // Declared before end_, which is worked out from it.
+    int seconds_;
+    Clock::time_point end_;
+};
+
+TEST(TestDeadline, TheScaleMultipliesTheLimit) {
+    vcardtest::ScopedEnv env;
+    env.Unset("RUXELAB_TEST_TIME_SCALE");
+    EXPECT_EQ(Deadline(20).seconds(), 20);
+    env.Set("RUXELAB_TEST_TIME_SCALE", "3");
+    EXPECT_EQ(Deadline(20).seconds(), 60);
+    EXPECT_TRUE(Deadline(0).Passed());
+    env.Set("RUXELAB_TEST_TIME_SCALE", "100");
+    EXPECT_EQ(Deadline(20).seconds(), 2000);
+    for (const char* bad : {"", "0", "-2", "101", "2x", "99999999999"}) {
+        env.Set("RUXELAB_TEST_TIME_SCALE", bad);
+        EXPECT_EQ(Deadline(20).seconds(), 20) << "scale \"" << bad << "\"";
+    }
+}
 
 // The wells in order. Titles and typed answers count them from 1, while SendMode in the book
 // counts from 0: Mail is "3 Mail" in a title and ends up as "/2" in Picked.
@@ -234,14 +284,9 @@
         }
         // One limit for the whole exchange. The time left is worked out anew on each turn, so a
         // dialog that keeps writing cannot stretch it.
-        const auto end = Clock::now() + std::chrono::seconds(20);
+        const Deadline deadline(20);
         bool typedIt = false;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        while (deadline.WaitToRead(master)) {
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // the child has ended
@@ -343,14 +388,11 @@
         return std::nullopt;
     }
     std::string text;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     bool timedOut = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
         // An error from poll is treated like a timeout: the program is killed and gives no result.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!deadline.WaitToRead(out[0])) {
             timedOut = true;
             break;
         }
@@ -396,14 +438,10 @@
             return;
         }
         std::string number;
-        const auto end = Clock::now() + std::chrono::seconds(20);
+        const Deadline deadline(20);
         // The number may arrive in pieces; only the line end shows that it is complete. Stopping
         // early could take display 1 for display 12.
-        while (number.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd p{fds[0], POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        while (number.find('\n') == std::string::npos && deadline.WaitToRead(fds[0])) {
             char c[32];
             const ssize_t n = read(fds[0], c, sizeof c);
             if (n <= 0) break;
@@ -413,7 +451,8 @@
         if (number.find('\n') == std::string::npos) {
             // pid_ stays set on this path, so the destructor still ends a server that started but
             // never reported.
-            error_ = "Xvfb did not report a display within 20 seconds";
+            error_ = "Xvfb did not report a display within " + std::to_string(deadline.seconds()) +
+                     " seconds";
             return;
         }
         // "7\n" becomes ":7", the form DISPLAY takes.
@@ -442,7 +481,8 @@
 
 // A visible window whose title matches and whose zenity is not the one of
 // an earlier window (the X server hands a new client the ids of one that
-// has left); none when no such window appears within 20 seconds.
+// has left); none when no such window appears within 20 seconds (times the
+// scale, see Deadline).
 struct Window {
     std::string id;
     // Kept just as xdotool prints it, line end included, because it is only ever compared with
@@ -454,8 +494,8 @@
 // The pattern is a regular expression, hence the ^ and $ in the titles passed. With the default
 // for notThis any window will do, as no process id is equal to the empty string.
 Window WaitForWindow(const std::string& titlePattern, const Window& notThis = {}) {
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
+    const Deadline deadline(20);
+    while (!deadline.Passed()) {
         // xdotool fails when nothing matches, so Tool gives no value and the loop tries again
         // after a short pause. The output holds one window id per line.
         if (auto ids = Tool({"xdotool", "search", "--onlyvisible", "--name", titlePattern})) {
@@ -633,12 +673,12 @@
     ASSERT_FALSE(main.empty()) << "the third dialog did not open";
     ASSERT_TRUE(Send(main, "", {"Escape"}));
 
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(20);
     int status = 0;
     pid_t done = 0;
-    // WNOHANG returns 0 while the child still runs, so the wait can be given up after 20 seconds;
+    // WNOHANG returns 0 while the child still runs, so the wait can be given up at the deadline;
     // a plain waitpid would block for as long as a dialog stayed open.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(done, pid) << "the dialogs did not end; results so far:\n" << ReadFile(results);
